Resolving symbolic links and removing "." and ".." should work on the complete path. Today the text is cut to 1023 characters before and during the work, so a long path with a short resolved form comes back as a cut prefix of the input, and a long link target can lead to the wrong name. Both operations should accept paths and link targets of any length, with only the final result cut to the buffer size. The limits of 50 links and 50 rewrites stay, now counted over the complete path, and the "Too many links" message should name that path in full.

The result of `resolve_links_stop_at_sentinel` and of `ResolveDotDot` lives in a static buffer of `kSize` bytes, which is `PATH_UTILS_BUFFER_SIZE`, or 1024. Cutting a finished result to that size is the documented contract in the header. The trouble is that the same size is also imposed on every intermediate value. Both functions copy their input into `original[kSize]` first, so anything after character 1023 is gone before the first link is read or the first ".." is found.

That matters because both operations can make a path shorter. A path may be 1100 characters long and still resolve to a handful. The present code cannot reach that answer, since the components that would shorten the path are the ones it drops.

The cut also happens in the middle of the work. `FollowLink` reads the target into a `kSize` buffer and joins it to the directory with `Strcatn`, again bounded by `kSize`. `ApplyDotDot` does the same with its `before` and `result` buffers. After such a cut, the next step asks the file system about a name that nobody gave. `DirectoryHolds` already avoids this: it builds its entry on the heap, with a comment saying that a cut entry would ask about some other file. The same argument holds for the path being resolved.

Take `ResolveDotDot` on "/" followed by 1100 letters "a" and then "/../b", which is 1106 characters. Under the present lines, `working` receives "/" and 1022 letters, no "/../" is left to find, and that long string is returned. With the complete text kept, the "/.." is found at index 1101. The text before it is no symbolic link, because the file system does not accept so long a name, so its only component is dropped and the result is "/b".

Links show the second form of the problem. Say a link sits in a directory whose text, trailing slash included, is 600 characters, and its relative target is 500 characters long and is itself a link to "/r". Today the joined path is cut from 1100 characters to 1023, `readlink` fails on the cut name, and the loop stops there and returns it. If the join is kept whole, the second `readlink` sees the real link and the result is "/r".

The simplest idea is a larger fixed buffer for the intermediate steps, for instance four times `kSize`. That only moves the point where the text is lost, and it puts several big arrays on the stack in nested calls. I prefer heap strings sized to their content, which `DirectoryHolds` already uses through `Malloc` and `Free`. `std::string` would also work, but these functions have C linkage and a C program calls them, so I keep to the checked allocation functions and do not add a dependency on the C++ runtime library.

The join in `DirectoryHolds` is exactly what a relative link target needs, so I move it into `ReplaceLastComponent` and let both use it. `FollowLink` then returns a new heap string, or null when the path is no symbolic link. An absolute target is returned as it is, after the same removal of one trailing slash as before.

Reading the target needs care, because `readlink` truncates without saying so. `ReadLinkTarget` starts with `kSize` bytes, accepts the answer only when it is shorter than the room offered, and otherwise doubles the size and asks again. A target of exactly 1023 characters therefore costs one extra call, since a full buffer cannot be told apart from a cut one. Asking `lstat` for the length first would look tidier, but some file systems, such as /proc, report a size of 0 for their links. A length of 0 or an error still means that there is nothing to follow.

The loop itself moves into `FollowLinks`, which both the public function and `ApplyDotDot` call. The order of its steps is unchanged: the sentinel is checked before each step, then one link is followed, and the fiftieth one ends the process. It also sets `errno` to 0 at the end, as the public function does now. `ApplyDotDot` no longer goes through the public function, so removing ".." stops overwriting the static buffer of `resolve_links_stop_at_sentinel`, and a result that a caller still holds from there survives.

`RewriteOnce` works in place, and most of its rewrites only shorten the text, so they suit a heap block as well as an array. Applying a ".." can make the path longer when a link target replaces its name. `ApplyDotDot` therefore returns a new string, and `RewriteOnce` takes its path as a reference to a pointer, so that it can free the old block and install the new one. The file already passes an object by reference in `TakeEscaped`.

One detail would be easy to miss. Two branches of `RewriteOnce` write "/" into an emptied path with `Strcpyn` and a size of `kSize`. That size no longer describes the block, which may hold only three bytes for "/.". The bound has to be the 2 bytes that "/" and its terminator take, and both branches always have that room, because the text they start from is at least "/.".

Inputs may be a function's own previous result, which is why the present code copies into `original`. In the new form the static buffer is written only after the resolution is finished, so `path` stays intact throughout and the extra copy is unnecessary. The "Too many links" message can use `path` directly, which also means that it shows a long name in full instead of its first 1023 characters.

Two consequences are worth knowing. A long path whose rewrites mostly lie beyond character 1023 can now reach the limit of 50 and end the process, where it used to return a cut prefix; that is the documented limit applied to the real input. For paths whose text and link targets stay within the buffer at each step, the rewrites are the same ones in the same order, so the existing check that "/a/./b" gives "/a/b" still holds. The archive writer, which resolves links without a sentinel, and the driver, which goes through `ResolveLinks`, keep their calls as they are.

Tests should pin down the 1106-character example giving "/b", and a path that is still longer than 1023 characters after resolution being returned as exactly its first 1023 characters. For links, a chain through a target that pushes the joined path past 1023 characters should end at its real destination; the test probably has to build its directories step by step, since one component is usually limited to 255 characters. The short forms "/." and "/.." should both give "/", preferably under an address checker, because they exercise the smallest heap blocks. Calling either function on its own previous result is worth a case as well.

@@ -79,32 +79,70 @@
 
 // --- Link resolution -------------------------------------------------------
 
+// `path` with its last component replaced by `name`, as a heap string. Built
+// whole, never cut: a cut path would ask about some other file, and a home
+// deep enough would lose its marker.
+char *ReplaceLastComponent(const char *path, const char *name) {
+  size_t directory = Basename(path) - path;
+  size_t length = strlen(name);
+  char *replaced = static_cast<char *>(Malloc(static_cast<uint32_t>(directory + length + 1)));
+  memcpy(replaced, path, directory);
+  memcpy(replaced + directory, name, length + 1);
+  return replaced;
+}
+
 // Whether the directory of `path` holds an entry named `name`.
 bool DirectoryHolds(const char *path, const char *name) {
-  // Built whole, never cut: a cut entry would ask about some other file, and
-  // a home deep enough would lose its marker.
-  size_t directory = Basename(path) - path;
-  size_t length = strlen(name);
-  char *entry = static_cast<char *>(Malloc(static_cast<uint32_t>(directory + length + 1)));
-  memcpy(entry, path, directory);
-  memcpy(entry + directory, name, length + 1);
+  char *entry = ReplaceLastComponent(path, name);
   bool holds = access(entry, F_OK) == 0;
   Free(entry);
   return holds;
 }
 
-// Replaces `path` by its link target, taken relative to the link's directory
-// unless absolute; false when `path` is no symbolic link.
-bool FollowLink(char *path) {
-  char target[kSize];
-  ssize_t length = readlink(path, target, kSize - 1);
-  if (length <= 0) return false;
-  target[length] = '\0';
+// The whole target of the link `path`, as a heap string; null when `path` is
+// no symbolic link. readlink cuts silently, so a full buffer is tried again
+// with more room.
+char *ReadLinkTarget(const char *path) {
+  for (uint32_t size = kSize;; size *= 2) {
+    char *target = static_cast<char *>(Malloc(size));
+    ssize_t length = readlink(path, target, size - 1);
+    if (length > 0 && static_cast<uint32_t>(length) < size - 1) {
+      target[length] = '\0';
+      return target;
+    }
+    Free(target);
+    if (length <= 0) return nullptr;
+  }
+}
+
+// Where the link `path` leads, as a heap string: its target, taken relative
+// to the link's directory unless absolute; null when `path` is no symbolic
+// link.
+char *FollowLink(const char *path) {
+  char *target = ReadLinkTarget(path);
+  if (target == nullptr) return nullptr;
+  size_t length = strlen(target);
   if (length > 1 && target[length - 1] == '/') target[length - 1] = '\0';
-  char *replaced = target[0] == '/' ? path : path + (Basename(path) - path);
-  *replaced = '\0';
-  Strcatn(path, target, kSize);
-  return true;
+  if (target[0] == '/') return target;
+  char *followed = ReplaceLastComponent(path, target);
+  Free(target);
+  return followed;
+}
+
+// Follows links from `path` until none is left or, with a sentinel, until the
+// directory holds it. The result is a heap string of any length.
+char *FollowLinks(const char *path, const char *sentinel) {
+  char *resolved = Strdup(path);
+  for (int links = 0;;) {
+    if (sentinel != nullptr && DirectoryHolds(resolved, sentinel)) break;
+    char *followed = FollowLink(resolved);
+    if (followed == nullptr) break;
+    Free(resolved);
+    resolved = followed;
+    if (++links == kMaxLinks) QuitTooManyLinks(path);
+  }
+  errno = 0;
+  return resolved;
 }
 
 // --- ResolveDotDot ---------------------------------------------------------
@@ -127,12 +165,12 @@
 
 // Applies the "/.." at `dotdot` to the text before it. When that text is a
 // symbolic link, it is replaced by its target and the "/.." is kept for a
-// later pass, so that ".." climbs from where the link leads.
-void ApplyDotDot(char *path, const char *dotdot) {
-  char before[kSize];
-  Strncpyn(before, path, static_cast<int>(dotdot - path), kSize);
-  char result[kSize];
-  Strcpyn(result, resolve_links_stop_at_sentinel(before, nullptr), kSize);
+// later pass, so that ".." climbs from where the link leads. Returns the new
+// path as a heap string; `path` itself stays as it is.
+char *ApplyDotDot(const char *path, const char *dotdot) {
+  char *before = Strdup(path);
+  before[dotdot - path] = '\0';
+  char *result = FollowLinks(before, nullptr);
   const char *rest = dotdot;
   if (strcmp(result, before) != 0) {
     // A target with a trailing slash ("/" above all) would give "//..",
@@ -149,13 +187,16 @@
       if (*rest == '\0') rest = ".";
     }
   }
-  Strcatn(result, rest, kSize);
-  Strcpyn(path, result, kSize);
+  char *applied = StrdupVa(result, rest, nullptr);
+  Free(before);
+  Free(result);
+  return applied;
 }
 
 // One rewrite towards a path without "." and ".." components; false when
-// none is left to make.
-bool RewriteOnce(char *path) {
+// none is left to make. `path` is a heap string, which a rewrite may free and
+// replace by another.
+bool RewriteOnce(char *&path) {
   if (StartsWith(path, "./")) {
     size_t slashes = strspn(path + 1, "/");
     if (path[1 + slashes] == '\0') {
@@ -171,17 +212,19 @@
   }
   if (EndsWith(path, "/.")) {
     path[strlen(path) - 2] = '\0';
-    if (path[0] == '\0') Strcpyn(path, "/", kSize);
+    if (path[0] == '\0') Strcpyn(path, "/", 2);  // "/." had room for it
     return true;
   }
   if (strcmp(path, "/..") == 0 || StartsWith(path, "/../")) {
     RemoveAt(path, 0, 3);
-    if (path[0] == '\0') Strcpyn(path, "/", kSize);
+    if (path[0] == '\0') Strcpyn(path, "/", 2);
     return true;
   }
   const char *dotdot = FindDotDot(path);
   if (dotdot == nullptr) return false;
-  ApplyDotDot(path, dotdot);
+  char *applied = ApplyDotDot(path, dotdot);
+  Free(path);
+  path = applied;
   return true;
 }
 
@@ -287,15 +330,9 @@
 const char *resolve_links_stop_at_sentinel(const char *path, const char *sentinel) {
   static char resolved[kSize];
   if (path == nullptr) return nullptr;
-  char original[kSize];
-  Strcpyn(original, path, kSize);
-  Strcpyn(resolved, original, kSize);
-  for (int links = 0;;) {
-    if (sentinel != nullptr && DirectoryHolds(resolved, sentinel)) break;
-    if (!FollowLink(resolved)) break;
-    if (++links == kMaxLinks) QuitTooManyLinks(original);
-  }
-  errno = 0;
+  char *whole = FollowLinks(path, sentinel);
+  Strcpyn(resolved, whole, kSize);  // only the finished result is cut
+  Free(whole);
   return resolved;
 }
 
@@ -306,14 +343,13 @@
 const char *ResolveDotDot(const char *path) {
   static char resolved[kSize];
   if (path == nullptr) return nullptr;
-  char original[kSize];
-  Strcpyn(original, path, kSize);
-  char working[kSize];
-  Strcpyn(working, original, kSize);
+  char *working = Strdup(path);
   for (int rewrites = 0; RewriteOnce(working);) {
-    if (++rewrites == kMaxRewrites) QuitTooManyLinks(original);
-  }
-  return Strcpyn(resolved, working, kSize);
+    if (++rewrites == kMaxRewrites) QuitTooManyLinks(path);
+  }
+  Strcpyn(resolved, working, kSize);  // only the finished result is cut
+  Free(working);
+  return resolved;
 }
 
 const char *CanonicalizePathname(const char *path) {
